A TZID such as "(UTC+01:00) Amsterdam, Berlin, Rome" or "GMT+01:00" says plainly which zone is meant. Yet without a usable VTIMEZONE for it in the file, its times are read as floating and the name is reported as unknown, so a reader elsewhere sees events at the wrong hour. Such names should resolve. A bare offset means that fixed offset, with + always east of Greenwich. An offset followed by a zone name, a Windows zone name or a list of cities means that zone, including its summer time. If the text after the offset identifies no zone, the name stays unknown.

Today lookUp tries three sources in order: the calendar's own VTIMEZONE, the system's zone for the longest tail of the name, and the Windows zone ID table. If all three fail, it appends the TZID to m_unknown and returns a floating zone. That is the right last resort for a name that says nothing, but it is also where names that state their offset from UTC end up.

The cause lies in how the tails are tested. Only text shaped like a zone's name goes to QTimeZone, and parentheses, colons, commas and blanks are no part of that shape. "(UTC+01:00) Amsterdam, Berlin, Rome" also contains no '/', so the loop tries only the whole name and then ends. windowsIdToDefaultIanaId expects an ID such as "W. Europe Standard Time", not the descriptive text that goes with it, so it returns nothing either.

Take that name with a wall clock of 10:00 on 1 July 2024 and a reader in New York. Under the present lines the zone is floating, so the event appears at 10:00 New York time, which is 14:00 UTC. Amsterdam is at UTC+2 on that date, so the moment meant is 08:00 UTC, or 04:00 in New York. The event is six hours late, and the only hint is the name in the unknown list.

The quick solution would be to parse the offset and use it as a fixed zone for every such name. I reject that for names with a label. The offset in "(UTC+01:00) Amsterdam, Berlin, Rome" is the standard one, and those cities have summer time. A fixed +01:00 would put the July event at 09:00 UTC, an hour off. It would even break the case of a reader in Berlin, for whom floating happens to be right. It would also drop the name from the unknown list, so the error would be silent.

So I treat the two forms differently. parseOffsetName splits a name into the offset in seconds and the label after it. If the label is empty, the name is nothing but an offset, and QTimeZone's constructor from seconds gives exactly that. "GMT+01:00" with 10:00 on 1 July 2024 is floating today, and becomes 09:00 UTC, or 05:00 in New York.

If there is a label, it has to identify the zone. It first goes through the same lookup as a plain name, so "(GMT+01:00) Europe/Berlin" and "(UTC+01:00) W. Europe Standard Time" resolve through the system and the Windows table. To make that possible without writing the search twice, I move the tail loop and the Windows lookup out of lookUp into systemZone and namedZone. Their order stays the same: tails from longest to shortest, then the Windows ID.

If that fails, cityZone reads the label as a comma-separated list of cities. QTimeZone::availableTimeZoneIds takes a standard offset and returns the zone IDs that have it. I compare the last part of each ID with each city, with blanks turned into underscores, so "Mexico City" meets "America/Mexico_City". The first city in the label that matches wins, because such a list groups cities that share one zone.

Restricting the candidates to the stated offset matters, because a city name alone is ambiguous. "(UTC-07:00) La Paz, Mazatlan" means the La Paz in Mexico, while "America/La_Paz" is the Bolivian city at UTC-4. Searching all IDs would take the Bolivian zone. With the offset as a filter, that ID is not a candidate, and the search goes on to Mazatlan.

The position of the bare-offset check needs care. A name such as "GMT+5" has no character that looks foreign to a zone name, so today it probably reaches QTimeZone. Some system backends probably accept it there as a POSIX rule, where the plus sign means west of Greenwich. In a calendar's TZID it means five hours east, so I read bare offsets before the system lookup, and the result no longer depends on the backend. "Etc/GMT+5" is a genuine zone ID with the inverted sign, and it is unaffected, because the pattern only matches when the name starts with UTC or GMT, optionally after a parenthesis.

Names with a label get the opposite order. The whole name goes through namedZone first, and only when that gives nothing does the label get its turn. A labelled name that already resolves through one of its tails therefore keeps its zone. The calendar's own VTIMEZONE still comes before everything else, as RFC 5545 wants, so a file that defines "(UTC+01:00) Amsterdam, Berlin, Rome" itself sees no difference.

The pattern accepts one or two hour digits and optional minutes after a colon, a full stop or nothing, which covers "UTC-5", "GMT+0100" and "(GMT+01.00)". Minutes must be below 60. In "GMT+01:75" the text ":75" therefore becomes a label that matches no city, and the name stays unknown. An offset like "GMT+99" gives an invalid QTimeZone, so I check isValid before using it and let the name fall through to the remaining lookups.

A label without a recognisable place, such as "(UTC-05:00) Eastern Time (US & Canada)", still ends in m_unknown and reads as floating. I could fall back to the bare offset there, but that would be the silent summer-time error again. Reporting the name is more honest. Which cities match depends on Qt's zone data, and a city that is not an ID of its own is passed over in favour of the next one in the label.

Nothing outside this file has to change. The calendar reader calls moment and wallClock on whatever zoneOf returns, for starts, ends and the UNTIL of a rule, and a fixed offset travels as a system zone like any other QTimeZone. Two comments need mending: the one in changesAtMostMonthly, which says that the system zone is tried next, and the file's introduction, which should mention names that state an offset.

Tests should pin down both forms with a summer date, because a winter date cannot tell Amsterdam from a fixed +01:00. "GMT+01:00" at 10:00 on 1 July 2024 must give 09:00 UTC, and the name with Amsterdam must give 08:00 UTC, with unknownNames empty in both cases. I would add "GMT+5" against "Etc/GMT+5" for the sign, the La Paz label for the offset filter, and the Eastern Time label to show that it is still floating and reported.

@@ -3,13 +3,16 @@
  * VTIMEZONE or a system zone. moment reads a wall clock in that zone, and wallClock gives a
  * moment's wall clock there; both carry wall clocks as UTC-spec QDateTimes. IcsTimeZones picks the
  * zone of a time property by its TZID, caching the result for each name, and collects the names it
- * cannot resolve.
+ * cannot resolve. A TZID that states its offset from UTC resolves too: "GMT+01:00" to that fixed
+ * offset, "(UTC+01:00) Amsterdam, Berlin" to the zone its label describes, summer time included.
  */
 #include "organizer/IcsTimeZones.h"
 
 #include "organizer/CalendarEvent.h"
 #include "organizer/IcalTime.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -22,6 +25,35 @@
     return value;
 }
 
+// A zone name that begins with its offset from UTC, split into its parts.
+struct OffsetName
+{
+    bool matched = false;
+    // Positive east of Greenwich.
+    int seconds = 0;
+    // The text after the offset, often a list of cities; empty for an offset alone.
+    QString label;
+};
+
+// Reads "UTC-5", "GMT+0100", "(GMT+01.00)" and "(UTC+01:00) Amsterdam, Berlin". The name must start
+// with the offset, so "Etc/GMT+5", whose sign runs the other way, is not taken for one.
+OffsetName parseOffsetName(const QString& name)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^\\(?(?:UTC|GMT) ?([+-])([0-9]{1,2})(?:[:.]?([0-5][0-9]))?\\)?(.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    OffsetName result;
+    const QRegularExpressionMatch match = shape.match(name.trimmed());
+    if (!match.hasMatch())
+        return result;
+    // Minutes left out are captured as an empty text, which reads as 0.
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    result.matched = true;
+    result.seconds = (match.captured(1) == QLatin1String("-") ? -60 : 60) * minutes;
+    result.label = match.captured(4).trimmed();
+    return result;
+}
+
 // Only names shaped like a zone's go to the system: the name becomes a path
 // under the zone database, and "../../dev/tty" must never be opened.
 bool looksLikeZoneName(const QString& name)
@@ -29,6 +61,37 @@
     static const QRegularExpression shape(
         QStringLiteral("^[A-Za-z][A-Za-z0-9_+-]*(/[A-Za-z0-9_+-]+)*$"));
     return name.size() <= 64 && shape.match(name).hasMatch();
+}
+
+// The system's zone for the longest tail of name that names one, as in
+// "/mozilla.org/20050126_1/Europe/Berlin"; an invalid zone if none does.
+QTimeZone systemZone(const QString& name)
+{
+    // Tails are tried from the start and after each '/', longest first. In the example, tails that
+    // start with '/', hold a '.' or start with a digit fail the shape test, so only Europe/Berlin
+    // reaches QTimeZone. The loop ends when no '/' is left.
+    for (qsizetype from = 0; from >= 0 && from < name.size();) {
+        const QString tail = name.mid(from);
+        if (looksLikeZoneName(tail)) {
+            const QTimeZone zone(tail.toUtf8());
+            if (zone.isValid())
+                return zone;
+        }
+        from = name.indexOf(QLatin1Char('/'), from);
+        if (from >= 0)
+            ++from;
+    }
+    return QTimeZone();
+}
+
+// The zone of an IANA name, or else of a Windows zone ID, which Qt maps to an IANA zone.
+QTimeZone namedZone(const QString& name)
+{
+    const QTimeZone zone = systemZone(name);
+    if (zone.isValid())
+        return zone;
+    const QByteArray windows = QTimeZone::windowsIdToDefaultIanaId(name.toUtf8());
+    return windows.isEmpty() ? QTimeZone() : QTimeZone(windows);
 }
 
 // A zone changes its offset a few times a year: a definition whose changes
@@ -36,8 +99,7 @@
 // to step through its hours since 1970.
 bool changesAtMostMonthly(icaltimezone* zone)
 {
-    // A zone without a definition to check fails, so the system zone of that name is tried
-    // instead.
+    // A zone without a definition to check fails, so its name is looked up elsewhere instead.
     icalcomponent* definition = icaltimezone_get_component(zone);
     if (!definition)
         return false;
@@ -61,6 +123,28 @@
                      QTime(value.hour, value.minute, value.second));
 }
 
+// The zone of the first city in the label that has one. Only zones with the stated standard offset
+// count: "La Paz" at -07:00 is not the one of America/La_Paz.
+QTimeZone cityZone(const OffsetName& name)
+{
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds(name.seconds);
+    const QStringList cities = name.label.split(QLatin1Char(','));
+    for (const QString& entry : cities) {
+        const QString city = entry.trimmed().replace(QLatin1Char(' '), QLatin1Char('_'));
+        if (city.isEmpty())
+            continue;
+        for (const QByteArray& id : ids) {
+            const QString place = QString::fromUtf8(id).section(QLatin1Char('/'), -1);
+            if (place.compare(city, Qt::CaseInsensitive) != 0)
+                continue;
+            const QTimeZone zone(id);
+            if (zone.isValid())
+                return zone;
+        }
+    }
+    return QTimeZone();
+}
+
 } // namespace
 
 // A UTC-spec QDateTime serves as a plain wall clock: its date and time stay as given, with no
@@ -85,6 +169,7 @@
     return zone;
 }
 
+// Also holds a fixed offset from UTC, which is a QTimeZone that never changes.
 IcsZone IcsZone::fromSystem(const QTimeZone& systemZone)
 {
     IcsZone zone;
@@ -170,32 +255,27 @@
     icaltimezone* own = icalcomponent_get_timezone(m_calendar, tzid.toUtf8().constData());
     if (own && changesAtMostMonthly(own))
         return IcsZone::fromCalendar(own);
-    // Otherwise the system's zone of that name, as for a calendar without one.
-    // "/mozilla.org/20050126_1/Europe/Berlin", "Europe/Berlin": the longest
-    // tail that names a zone.
+    // Otherwise the name itself has to tell the zone, as for a calendar without a definition.
     QString name = tzid;
     name.remove(QLatin1Char('"'));
-    // Tails are tried from the start and after each '/', longest first. In the example, tails that
-    // start with '/', hold a '.' or start with a digit fail the shape test, so only Europe/Berlin
-    // reaches QTimeZone. The loop ends when no '/' is left.
-    for (qsizetype from = 0; from >= 0 && from < name.size();) {
-        const QString tail = name.mid(from);
-        if (looksLikeZoneName(tail)) {
-            const QTimeZone zone(tail.toUtf8());
-            if (zone.isValid())
-                return IcsZone::fromSystem(zone);
-        }
-        from = name.indexOf(QLatin1Char('/'), from);
-        if (from >= 0)
-            ++from;
-    }
-    // A name that no tail resolves may be a Windows zone ID, which Qt maps to an IANA zone.
-    const QByteArray windows = QTimeZone::windowsIdToDefaultIanaId(name.toUtf8());
-    if (!windows.isEmpty()) {
-        const QTimeZone zone(windows);
-        if (zone.isValid())
-            return IcsZone::fromSystem(zone);
-    }
+    const OffsetName stated = parseOffsetName(name);
+    // An offset alone is read before the system sees it: as a POSIX rule, "GMT+5" would lie west
+    // of Greenwich.
+    if (stated.matched && stated.label.isEmpty()) {
+        const QTimeZone fixed(stated.seconds);
+        if (fixed.isValid())
+            return IcsZone::fromSystem(fixed);
+    }
+    QTimeZone zone = namedZone(name);
+    // With a label, the offset is only the standard one, so the label must tell the zone. If it
+    // does not, the name stays unknown rather than lose its summer time unnoticed.
+    if (!zone.isValid() && stated.matched) {
+        zone = namedZone(stated.label);
+        if (!zone.isValid())
+            zone = cityZone(stated);
+    }
+    if (zone.isValid())
+        return IcsZone::fromSystem(zone);
     // Unresolved names are noted, and their times are read as floating.
     m_unknown << tzid;
     return IcsZone::floating();
